An entity cannot safely leave its EntList while the list is walking it. If its Update or Render calls Remove on itself, or RemoveAll on the list, the walk continues from an erased entry, which is undefined behaviour. RayIntersect has the same problem, and then also tests an entity that an owning list has just deleted. Effects or items that finish during their own Update need this to work. After such a removal, Update, Render and RayIntersect should carry on with the entities still listed, and stop if RemoveAll emptied the list. Order and results are otherwise unchanged.

Update, Render and RayIntersect each use a range-for over *m_pList and call a virtual function on every non-null entity. The loop keeps a hidden iterator to the current node and increments it after the call returns. That is only valid if the node still exists, and nothing in these loops ensures it.

RemoveFirst erases the matching node and then passes the entity to Drop, which deletes it when the list is owning. If the entity being updated asks for its own removal, the node under the hidden iterator is freed, and the next increment reads freed memory. RemoveAll has a similar effect: it swaps the nodes into a local list, which is destroyed when the function returns, so the walk is left inside nodes that no longer exist. Removing a different entity is already fine, because erasing from a std::list only invalidates iterators to the erased node.

The need seems real. EntBase keeps a count of the quadtree leaves that list it, and its header says that an entity deleted while still listed takes itself out. A removal can therefore come from a destructor as well as from an explicit call. Whether a particular game class does this inside Update today still has to be checked, but the interface gives no warning against it.

Take an owning list holding entities with IDs 1, 2 and 3, where the Update of entity 2 calls Remove(2u). Under the present loop, entity 1 is updated, entity 2 erases its node and is deleted, and then the loop increments an invalid iterator. Whether entity 3 gets its Update is a matter of luck. With the new walk, the position steps back to the node of entity 1 when node 2 is erased, so the next step lands on entity 3. All three are updated once and the list ends with 1 and 3.

The simplest alternative is to fetch the next iterator before calling the entity. That handles self-removal, but it breaks a case that works now: if entity 2 removes entity 3, the saved iterator is the one that becomes invalid. It would also miss an entity that the last one adds during its Update, which the present loop does reach. Copying the list before walking has a different flaw: the copy can still hold pointers to entities that an owning list has deleted, so each would need a membership search before its call.

So I let the removal paths inform the walks. A file-local ListWalk holds the position, and the walks in progress form a stack through m_pOuter, with s_pTop as the newest. OnErase goes through that stack just before the node is erased and moves back any walk standing on it. The header cannot gain a member as part of this work, so the stack is a static of the helper class and each entry records which list it belongs to. It is thread_local, so walks of different lists on different threads do not share it.

A stack is needed because walks can nest. An entity's Update may call RayIntersect on the same list, and that calls Update with zero elapsed time on each entity in turn. If one of them leaves the list there, both the inner and the outer walk may be standing on its node. Each walk registers in its constructor and unregisters in its destructor, so the early return in RayIntersect and an exception from an entity both leave the stack correct.

Stepping back has one special case, which is the first node. It has no predecessor, so the walk returns to its unstarted state and the next step takes begin() again. In the three-entity example, if entity 1 removes itself, the walk restarts at what is then the first node, which is entity 2. If the walk has already stepped back and the node it now rests on is erased too, the same rule simply applies again.

An entity that removes itself and then adds itself again, in a non-owning list, needs care. The walk reaches appended entries, so it would visit the same entity again, and if that entity does this on every Update the walk would never end. The walk therefore remembers the entities that were taken out while it was visiting them and passes over those pointers afterwards. The cost is that a new entity allocated at the address of one just deleted may wait until the next walk for its first Update, which I accept. In ordinary walks the vector stays empty and allocates nothing.

For RemoveAll the walk should end instead of moving, because there is nothing left to visit. OnEmpty clears the walk's list pointer, and Next then returns null. An entity added after RemoveAll within the same call waits for the next walk. Since the pointer is cleared, the walk does not touch the list again, so it also ends safely if an entity destroys the whole list, whose destructor reaches RemoveAll through Destroy.

RayIntersect needs one more check, because it uses the entity twice. After e->Update(0.0f, nullptr), an owning list may already have deleted e, and the present code still calls e->RayIntersect on it. The new condition asks the walk whether the current entity is still listed before testing it. For a non-owning list this means that an entity that has just left is not reported as a hit, which is the sensible answer. The first hit in list order still wins.

Tests should cover an entity in the middle, at the front and at the end of the list removing itself during Update, and should check that the others are each updated once. Further cases are RemoveAll from Render, an entity that leaves and rejoins a non-owning list during Update, and RayIntersect over an entity that leaves when updated while a later one is hit. One limit remains: Clear and GetList work on the std::list directly from the header, so they do not inform a walk. Code running inside Update or Render has to use Remove or RemoveAll, and the comment at the top of the source says so.

@@ -1,11 +1,85 @@
 /*
  * A list of entity pointers whose removal deletes entities only when the list is owning; Create
  * sets that from a byte flag. Each removal path goes through RemoveFirst and Drop, and null
- * entries are skipped by every walk.
+ * entries are skipped by every walk. An entity may take itself or others out from its own Update
+ * or Render, through Remove or RemoveAll; the walk goes on with the entities still listed.
  */
 #include "EntList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "EntBase.h"
+
+namespace {
+
+// One pass over a list that stays valid when the visited entities remove entries. The passes in
+// progress form a stack, newest first, through which the removal paths reach them.
+class ListWalk {
+ public:
+  explicit ListWalk(std::list<EntBase*>* list) : m_pList(list), m_pOuter(s_pTop) { s_pTop = this; }
+  ~ListWalk() { s_pTop = m_pOuter; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entity, null at the end. Entries added during the pass are reached too, except an
+  // entity that was taken out during its own visit: it could rejoin forever.
+  EntBase* Next() {
+    while (m_pList != nullptr) {
+      m_it = m_bStarted ? std::next(m_it) : m_pList->begin();
+      m_bStarted = true;
+      if (m_it == m_pList->end()) break;
+      m_pCurrent = *m_it;
+      if (m_pCurrent != nullptr &&
+          std::find(m_taken.begin(), m_taken.end(), m_pCurrent) == m_taken.end()) {
+        return m_pCurrent;
+      }
+    }
+    m_pCurrent = nullptr;
+    return nullptr;
+  }
+
+  // False once the entity that Next returned has been taken out, and perhaps deleted.
+  bool IsCurrentListed() const { return m_pCurrent != nullptr; }
+
+  // Called before the entry is erased: a pass standing on it steps back to the one before.
+  static void OnErase(const std::list<EntBase*>* list, std::list<EntBase*>::iterator it) {
+    for (ListWalk* w = s_pTop; w != nullptr; w = w->m_pOuter) {
+      if (w->m_pList != list || !w->m_bStarted || w->m_it != it) continue;
+      if (w->m_pCurrent != nullptr) w->m_taken.push_back(w->m_pCurrent);
+      w->m_pCurrent = nullptr;
+      if (it == w->m_pList->begin()) {
+        w->m_bStarted = false;
+      } else {
+        --w->m_it;
+      }
+    }
+  }
+
+  // Ends every pass over the list; none of them touches the list again.
+  static void OnEmpty(const std::list<EntBase*>* list) {
+    for (ListWalk* w = s_pTop; w != nullptr; w = w->m_pOuter) {
+      if (w->m_pList != list) continue;
+      w->m_pList = nullptr;
+      w->m_pCurrent = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ListWalk* s_pTop;
+
+  std::list<EntBase*>* m_pList;
+  ListWalk* m_pOuter;
+  std::list<EntBase*>::iterator m_it;  // meaningful only once started
+  bool m_bStarted = false;
+  EntBase* m_pCurrent = nullptr;
+  std::vector<EntBase*> m_taken;  // compared only, never dereferenced
+};
+
+thread_local ListWalk* ListWalk::s_pTop = nullptr;
+
+}  // namespace
 
 EntList::EntList() : m_pList(std::make_unique<std::list<EntBase*>>()) {}
 
@@ -38,6 +112,7 @@
   for (auto it = m_pList->begin(); it != m_pList->end(); ++it) {
     if (*it != nullptr && match(*it)) {
       EntBase* entity = *it;
+      ListWalk::OnErase(m_pList.get(), it);
       m_pList->erase(it);
       Drop(entity);
       return true;
@@ -63,6 +138,7 @@
 void EntList::RemoveAll() {
   // Taken out first, so a destructor that looks at the list finds it empty.
   std::list<EntBase*> entities;
+  ListWalk::OnEmpty(m_pList.get());
   entities.swap(*m_pList);
   for (EntBase* e : entities) Drop(e);
 }
@@ -77,15 +153,17 @@
 }
 
 bool EntList::Update(float elapsed, void* param) {
-  for (EntBase* e : *m_pList) {
-    if (e != nullptr) e->Update(elapsed, param);
+  ListWalk walk(m_pList.get());
+  while (EntBase* e = walk.Next()) {
+    e->Update(elapsed, param);
   }
   return true;
 }
 
 void EntList::Render(float elapsed) {
-  for (EntBase* e : *m_pList) {
-    if (e != nullptr) e->Render(elapsed);
+  ListWalk walk(m_pList.get());
+  while (EntBase* e = walk.Next()) {
+    e->Render(elapsed);
   }
 }
 
@@ -106,10 +184,11 @@
 // Each entity is updated with zero elapsed time before its test, so its volumes match its current
 // state. The result is the first hit in list order, not the nearest.
 EntBase* EntList::RayIntersect(GeoLine3D* line) {
-  for (EntBase* e : *m_pList) {
-    if (e == nullptr) continue;
+  ListWalk walk(m_pList.get());
+  while (EntBase* e = walk.Next()) {
     e->Update(0.0f, nullptr);
-    if (e->RayIntersect(line, nullptr)) return e;
+    // The update may have taken the entity out, and an owning list has then deleted it.
+    if (walk.IsCurrentListed() && e->RayIntersect(line, nullptr)) return e;
   }
   return nullptr;
 }
